The test of encrypted ranges runs nine range maps in one loop and labels each with its expected host calls. Six maps expect no calls, so their failures look alike, and a failed setup check ends the remaining ones. The host's full-sample interface is tested less: its decrypted bytes are never compared, and maps that wrap in 32 bits are not tried. Please make each range map its own named test, cover the full-sample interface with maps including the wrapping ones, and compare bytes there. Where other tests loop over both interfaces, failures should name the interface.

The test RangesAreDecryptedInPlaceInOrder holds a local table of nine rows, each with a range map, an expected result and the expected journal of TestDrm. One loop goes through them with the same context and the same drm, and after the loop the same test body goes on with a refused decrypt. So one test answers for ten different situations.

The weakest point is the label. SCOPED_TRACE prints row.calls, and that list is empty for six of the nine rows: the map with only zero-length ranges, the map without ranges, and the four that must be refused. If the row with offset 0xFFFFFFF0 and length 0x20 were accepted by mistake, the trace would read {}, exactly as it would for the row with offset 95 and length 6. The reader would have to work out the row from the values in the failed comparison.

The second weakness is the ASSERT_EQ inside the loop, which checks that the "k" decrypter can be bound. When it fails, the function returns, so the later rows and the refused decrypt after the loop do not run. The rows are independent statements about range maps, and a failure in one should not hide the others.

The third weakness is coverage. The loop never sets hasFullSample, so it only exercises a host that decrypts piece by piece. AFullSampleInterfaceGetsAllAtOnce checks the journal of the other interface and one map that reaches past the end, but it does not look at the bytes of its sample after the successful calls. An implementation that handed the host the right ranges with the wrong memory would go unnoticed there.

The wrapping maps matter most for that interface. TestDrm turns every range it is given directly in the sample's memory, and a real host does the same kind of work. A map with offset 0xFFFFFFF0 and length 0x20 adds up to 0x10 in 32 bits, so a careless bounds check passes it. The header promises that nothing outside the data is touched, whatever the ranges say, and this promise should be checked for both ways of reaching the host.

I make the table the parameter list of a value-parameterized test. GoogleTest is already the framework here, and the fixture already uses SetUpTestSuite, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. Each map gets a fresh fixture, with its own drm and its own context, and it can be selected with a filter. The smaller alternative, a name column used in SCOPED_TRACE, would fix the label but keep the shared state and the early exit.

The parameter is a small struct, RangeMap, that holds a name, whether the host has the full-sample interface, the ranges, the result and the calls. I give it a PrintTo overload that writes the name, because GoogleTest would otherwise print the raw bytes of the struct. With that overload, PrintToStringParamName can build the test names, so there is one source for both. The names must therefore consist of letters and digits only.

There are two instantiations of one test body, Pieces and FullSample. The body sets drm.hasFullSample from the parameter, binds the decrypter with an empty map, clears the journal, and then makes the same four comparisons as the loop does now: result, journal, bytes and error line. The nine existing maps keep their expected values under Pieces, so no present check is lost or relaxed.

As an example, take the map with offset 16 and length 84. Under Pieces the journal is "84 iv 8 first last", as it is in the present row. Under FullSample it is "whole of 100 iv 8 16+84", because TestDrm writes the size, the IV size and then each range. In both cases bytes 0 to 15 stay 0x55 and bytes 16 to 99 become 0xAA, since the cipher turns every bit.

For the map with offset 0xFFFFFFF0 and length 0x20, the present loop expects FALSE, no calls and an untouched sample, and reports any deviation under the trace {}. With the new layout the same expectations appear as the case OffsetWraps, once for each interface. A failure then says both which map and which interface is wrong before anybody reads the values.

I do not simply combine the nine maps with both interfaces. Two of them are about zero-length ranges at offset 100 and at offset 101, where no byte is touched either way. The present checks settle their outcome only for the piecewise path, and the header's promise about memory does not decide it for the other one. I leave those two under Pieces, and the FullSample list contains maps whose outcome follows from the header and from the existing checks.

The expected bytes are needed in more than one test, so the code that fills 0xAA over the ranges moves into a helper, turned(). AFullSampleInterfaceGetsAllAtOnce uses it to compare the sample after its two successful calls: bytes 0 to 9 and 90 to 99 are turned, and the empty map changes nothing further. The map there also has a zero-length range at 16, which has no effect on the bytes.

The refused decrypt becomes a test of its own, because it is a statement about failure rather than about a map. It used to rely on the loop for a bound decrypter, so it now has to bind one itself and clear the journal; otherwise "create k 7" would precede "10 iv 8 first". I also let it check that everything from byte 10 on is still 0x55. I leave out the first ten bytes, because TestDrm turns them before it refuses.

WhatTheHostThrowsIsAFailure and WithoutADecrypterNothingIsDecrypted loop over both interfaces as well. The first traces only the number of the answer and the second has no trace, so a failure does not tell which interface was active. Here a better SCOPED_TRACE is enough: the second loop deliberately reuses one context after a reset, and turning it into separate tests would lose that. The one visible consequence of the whole change is that RangesAreDecryptedInPlaceInOrder disappears as a test name, so any filter that mentions it has to be adapted; I still have to check whether the build has one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -75,6 +76,26 @@
 };
 GstDebugCategory* ProtectionTest::category = nullptr;
 using ProtectionDeathTest = ProtectionTest;
+
+/// A sample of 100 bytes of 0x55 after TestDrm has turned the ranges, which makes them 0xAA.
+Bytes turned(const Ranges& ranges) {
+    Bytes sample(100, 0x55);
+    for (const auto& range : ranges)
+        std::fill_n(sample.begin() + range.offset, range.length, 0xAA);
+    return sample;
+}
+
+/// A map of encrypted ranges and what is expected of its decryption.
+struct RangeMap {
+    const char* name; ///< ends the name of the test: letters and digits only
+    bool whole;       ///< the host has the full-sample interface
+    Ranges ranges;
+    bool succeeds;
+    Lines calls; ///< what the host is asked for, in order
+};
+void PrintTo(const RangeMap& map, std::ostream* out) { *out << map.name; }
+
+class RangeMapTest : public ProtectionTest, public testing::WithParamInterface<RangeMap> {};
 
 TEST_F(ProtectionDeathTest, OwnMistakesAreAsserted) {
     const auto buffer = encrypted("k", {});
@@ -162,7 +183,7 @@
     drm.hasKeySlots = true;
     for (const bool whole : {false, true}) {
         for (const auto answer : {TestDrm::Throws, TestDrm::ThrowsANumber}) {
-            SCOPED_TRACE(answer);
+            SCOPED_TRACE(testing::Message() << "full sample " << whole << ", answer " << answer);
             // Every host call throws the same kind of answer, so each step meets an exception.
             const decltype(drm.answers) throws = {{TestDrm::Create, answer},
                                                   {TestDrm::Release, answer},
@@ -276,52 +297,79 @@
     EXPECT_FALSE(gst_uva_decrypter_context_get_key_slot(context, &slot)) << "of no decrypter";
 }
 
-TEST_F(ProtectionTest, RangesAreDecryptedInPlaceInOrder) {
-    // Each row lists the ranges, whether decrypt succeeds, and the host calls in order.
-    const struct {
-        Ranges ranges;
-        bool succeeds;
-        Lines calls;
-    } rows[] = {
-        {{{16, 84}}, true, {"84 iv 8 first last"}},
-        {{{0, 10}, {20, 10}, {90, 10}}, true, {"10 iv 8 first", "10", "10 last"}},
-        {{{16, 0}, {20, 10}, {30, 10}}, true, {"10 iv 8", "10 last"}},
-        {{{16, 0}, {100, 0}}, true, {}},
-        {{}, true, {}},
-        {{{0, 10}, {95, 6}}, false, {}},
-        {{{0, 10}, {101, 0}}, false, {}},
-        {{{0xFFFFFFF0, 0x20}}, false, {}},
-        {{{0x20, 0xFFFFFFFF}}, false, {}},
-    };
-    // The first call carries the IV and the last call carries "last"; "first" appears only when
-    // the first listed range is non-empty (see the third row), and zero-length ranges are never
-    // sent. Bad maps fail before any call: 95 + 6 and 101 reach past the 100 bytes, and 0xFFFFFFF0
-    // + 0x20 and 0x20 + 0xFFFFFFFF wrap to 0x10 and 0x1F in 32 bits, yet both are refused.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.calls));
-        LogCapture log(category);
-        Bytes wanted(100, 0x55);
-        // Rows that succeed expect 0xAA, which TestDrm writes, over each range; rows that fail
-        // expect all 0x55.
-        for (const auto& range : row.succeeds ? row.ranges : Ranges{})
-            std::fill_n(wanted.begin() + range.offset, range.length, 0xAA);
-        Bytes sample(100, 0x55);
-        // Binding the "k" decrypter first, then clearing the journal, makes row.calls list only
-        // decrypt calls.
-        ASSERT_EQ(decrypt({}, sample), TRUE);
-        takeJournal();
-        EXPECT_EQ(decrypt(row.ranges, sample), row.succeeds);
-        EXPECT_EQ(takeJournal(), row.calls);
-        EXPECT_EQ(sample, wanted);
-        EXPECT_EQ(log.has("ERROR Failed to decrypt content!"), !row.succeeds);
-    }
-
+// Bad maps fail before any call: 95 + 6 and 101 reach past the 100 bytes, and 0xFFFFFFF0 + 0x20
+// and 0x20 + 0xFFFFFFFF wrap to 0x10 and 0x1F in 32 bits, yet both are refused.
+
+// The first call carries the IV and the last call carries "last"; "first" appears only when the
+// first listed range is non-empty (see AfterAnEmptyRange), and zero-length ranges are never sent.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RangeMapTest,
+    testing::ValuesIn(std::vector<RangeMap>{
+        {"ToTheEnd", false, {{16, 84}}, true, {"84 iv 8 first last"}},
+        {"ThreeRanges",
+         false,
+         {{0, 10}, {20, 10}, {90, 10}},
+         true,
+         {"10 iv 8 first", "10", "10 last"}},
+        {"AfterAnEmptyRange",
+         false,
+         {{16, 0}, {20, 10}, {30, 10}},
+         true,
+         {"10 iv 8", "10 last"}},
+        {"EmptyRanges", false, {{16, 0}, {100, 0}}, true, {}},
+        {"NoRanges", false, {}, true, {}},
+        {"PastTheEnd", false, {{0, 10}, {95, 6}}, false, {}},
+        {"EmptyPastTheEnd", false, {{0, 10}, {101, 0}}, false, {}},
+        {"OffsetWraps", false, {{0xFFFFFFF0, 0x20}}, false, {}},
+        {"LengthWraps", false, {{0x20, 0xFFFFFFFF}}, false, {}},
+    }),
+    testing::PrintToStringParamName());
+
+// One call names the whole sample and every range as offset+length.
+INSTANTIATE_TEST_SUITE_P(
+    FullSample, RangeMapTest,
+    testing::ValuesIn(std::vector<RangeMap>{
+        {"ToTheEnd", true, {{16, 84}}, true, {"whole of 100 iv 8 16+84"}},
+        {"AfterAnEmptyRange",
+         true,
+         {{16, 0}, {20, 10}, {30, 10}},
+         true,
+         {"whole of 100 iv 8 16+0 20+10 30+10"}},
+        {"NoRanges", true, {}, true, {"whole of 100 iv 8"}},
+        {"PastTheEnd", true, {{0, 10}, {95, 6}}, false, {}},
+        {"OffsetWraps", true, {{0xFFFFFFF0, 0x20}}, false, {}},
+        {"LengthWraps", true, {{0x20, 0xFFFFFFFF}}, false, {}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(RangeMapTest, IsDecryptedInPlaceInOrder) {
+    const auto& map = GetParam();
+    drm.hasFullSample = map.whole;
     LogCapture log(category);
     Bytes sample(100, 0x55);
+    // Binding the "k" decrypter first, then clearing the journal, makes map.calls list only
+    // decrypt calls.
+    ASSERT_EQ(decrypt({}, sample), TRUE);
+    takeJournal();
+    EXPECT_EQ(decrypt(map.ranges, sample), map.succeeds);
+    EXPECT_EQ(takeJournal(), map.calls);
+    // A map that is refused leaves all bytes as they were.
+    EXPECT_EQ(sample, turned(map.succeeds ? map.ranges : Ranges{}));
+    EXPECT_EQ(log.has("ERROR Failed to decrypt content!"), !map.succeeds);
+}
+
+TEST_F(ProtectionTest, TheFirstFailureEndsTheDecryption) {
+    Bytes sample(100, 0x55);
+    // Binds the "k" decrypter, so that the journal below has no "create".
+    ASSERT_TRUE(decrypt({}, sample));
+    takeJournal();
+    LogCapture log(category);
     // A refused decrypt stops at the first range, so the second one is never sent.
     drm.answers[TestDrm::Decrypt] = TestDrm::Refuses;
     EXPECT_FALSE(decrypt({{0, 10}, {20, 10}}, sample));
     EXPECT_EQ(takeJournal(), (Lines{"10 iv 8 first"})) << "the first failure ends it";
+    // TestDrm turns the first range before it refuses; nothing behind that range has changed.
+    EXPECT_EQ(Bytes(sample.begin() + 10, sample.end()), Bytes(90, 0x55));
     EXPECT_EQ(log.lines(), (Lines{"ERROR Failed to decrypt content!"}));
     drm.answers.clear();
     // A direct call with no IV and GST_UVA_DECRYPT_EXTRA reaches the host as one call marked with
@@ -339,6 +387,8 @@
     // zero-length ones included.
     EXPECT_TRUE(decrypt({{0, 10}, {16, 0}, {90, 10}}, sample));
     EXPECT_TRUE(decrypt({}, sample));
+    // The first call turned its ranges in place, and the empty map changed nothing.
+    EXPECT_EQ(sample, turned({{0, 10}, {90, 10}}));
     EXPECT_EQ(takeJournal(),
               (Lines{"create k 7", "whole of 100 iv 8 0+10 16+0 90+10", "whole of 100 iv 8"}));
     // Out-of-range maps are still refused before the host is called.
@@ -355,6 +405,7 @@
     Bytes sample(100, 0x55);
     for (const bool whole : {false, true}) {
         drm.hasFullSample = whole;
+        SCOPED_TRACE(testing::Message() << "full sample " << whole);
         ASSERT_TRUE(decrypt({}, sample));
         // After the reset no decrypter is bound, and software_decrypt, unlike the decrypt helper,
         // does no update first.
